When a save fails because libzip cannot open or close the working copy of the workbook, the error often gives no usable reason. An open failure names just the path, and a compression failure on close can show a meaningless system message. Both should say what actually went wrong, so that the user can act on it. A full disk must still be reported as such.

`salva` has two places where libzip itself can refuse the copy: `zip_open` and `zip_close`. On a failed open, the present code receives libzip's code in `codice` but never uses it, so the detail is only the native path of `nuovo`. On a failed close, it takes `zip_error_code_system` and treats any non-zero value as an errno. That is wrong, because the second number of a libzip error is an errno only when `zip_error_system_type` is `ZIP_ET_SYS`. For a compression error it is zlib's own code, and `erroreDiSistema` then hands that code to `std::strerror`.

Two inputs show the difference. Suppose `zip_close` fails with `ZIP_ER_ZLIB` and zlib's code -2. Today the detail is the path followed by the system's text for -2, which with glibc is "Unknown error -2". With the type checked first, the detail ends in libzip's text, "Zlib error: stream error". Now suppose the copy turns out not to be a zip, so `zip_open` sets `codice` to `ZIP_ER_NOZIP`. Today the detail is the bare path, whereas it should be the path, a colon and "Not a zip archive". In both cases the error code remains `SalvataggioFallito`.

I want one helper beside `erroreDiSistema`, because both failures need the same decision. A real errno goes on to `erroreDiSistema`, which keeps the `ENOSPC` to `DiscoPieno` mapping in one place, and anything else carries `zip_error_strerror`. Correcting only the type check in the close branch would be smaller, but it would still leave a path without a reason for errors that are not system errors. It would also do nothing for the open branch. That branch has no archive to ask for an error, so I build a `zip_error_t` from `codice` with `zip_error_init_with_code`, which picks up errno when the code is of the system kind. An open failure caused by `ENOSPC` would therefore now become `DiscoPieno`, which is consistent with the close branch.

Order matters in both places. `std::filesystem::remove` can change errno, so the open error has to be built before the copy is deleted. After a failed close, the error belongs to the archive, so its text has to be copied into the `ErroreExcel` before `zip_discard` releases it. The cleanup itself stays: the copy is still deleted on both paths, and the archive is still discarded after a failed close. If a system-type error carries the number 0, the helper falls back to libzip's text, just as the present code falls back to its generic failure.

A test can open a workbook for writing, change a cell, overwrite the file on disk with plain text and then call `salva`. The copy is probably taken from the file at that moment, so the open should fail, and the test should expect `SalvataggioFallito` with libzip's reason in `descrizione`. A full disk during close should still give `DiscoPieno`. The zlib case is hard to provoke from outside, so that branch probably has to rest on review. Callers that look only at the code of a failed close see no difference, since zlib's codes do not coincide with `ENOSPC`.

@@ -91,6 +91,18 @@
                                            : CodiceErroreExcel::SalvataggioFallito,
                           QDir::toNativeSeparators(percorso) + QStringLiteral(": ") +
                               QString::fromLocal8Bit(std::strerror(errore)));
+}
+
+// The save failure libzip describes in `errore`: a system error number behind it, such as ENOSPC,
+// becomes the matching message; anything else carries libzip's own text. That text belongs to
+// `errore`, so it is copied here, before the caller releases the error or its archive.
+ErroreExcel erroreDiZip(zip_error_t* errore, const QString& percorso) {
+    // The second number is an errno only for this type; for a compression error it is zlib's code.
+    const int sistema = zip_error_system_type(errore) == ZIP_ET_SYS ? zip_error_code_system(errore) : 0;
+    if (sistema) return erroreDiSistema(sistema, percorso);
+    return ErroreCartella(CodiceErroreExcel::SalvataggioFallito,
+                          QDir::toNativeSeparators(percorso) + QStringLiteral(": ") +
+                              QString::fromLocal8Bit(zip_error_strerror(errore)));
 }
 
 } // namespace
@@ -339,8 +351,13 @@
     // The copy is opened for writing; libzip writes the changes only when zip_close runs.
     zip_t* z = zip_open(copia.c_str(), 0, &codice);
     if (!z) {
+        // Built before remove(), which can change the errno that goes with libzip's code.
+        zip_error_t motivo;
+        zip_error_init_with_code(&motivo, codice);
+        ErroreExcel errore = erroreDiZip(&motivo, nuovo);
+        zip_error_fini(&motivo);
         std::filesystem::remove(copia, ec);
-        return ErroreCartella(CodiceErroreExcel::SalvataggioFallito, QDir::toNativeSeparators(nuovo));
+        return errore;
     }
     // The replaced parts' data must live until zip_close has read it.
     std::vector<QByteArray> parti;
@@ -367,14 +384,12 @@
         zip_set_file_compression(z, zip_uint64_t(indice), ZIP_CM_DEFLATE, 1);
     }
     if (zip_close(z) < 0) {
-        // A system error number behind the failure, such as ENOSPC when the disk fills while
-        // writing, becomes the matching message; otherwise a generic save failure is returned.
-        const int sistema = zip_error_code_system(zip_get_error(z));
+        // The disk can fill while writing, which gives DiscoPieno. Built before zip_discard, which
+        // frees the error together with the archive.
+        ErroreExcel errore = erroreDiZip(zip_get_error(z), nuovo);
         zip_discard(z);
         std::filesystem::remove(copia, ec);
-        return sistema
-                   ? erroreDiSistema(sistema, nuovo)
-                   : ErroreCartella(CodiceErroreExcel::SalvataggioFallito, QDir::toNativeSeparators(nuovo));
+        return errore;
     }
     // Permissions are set before the rename, so the replaced file keeps the original's mode.
     QFile::setPermissions(nuovo, QFile::permissions(d_->percorso));
